The corpus tests always run over every PDF in the fetched tree. When one file disagrees with QtPdf, or one directory of files is of interest, there is no way to look at just that part without building a second corpus directory. Let ARDENTIS_CORPUS_FILTER narrow both tests to files whose path below the corpus tree contains any of its comma-separated parts. An unset or empty variable must leave the selection as it is. A narrowed run should say how many files it kept, and a filter that fits no file should not be reported as a missing corpus.

Both corpus tests get their input from `corpusFiles()`. It collects each regular file whose extension is exactly `.pdf`, sorts the paths and returns them all. Nothing between the walk and the `return` lets the person running the test choose among them. GoogleTest's own filter can pick one of the two tests, but not one document within a test, because each test loops over the whole list itself.

That is awkward at the moment the tests are most useful. Once a page size differs for one document, the next step is to change the reader and look at that document again. Today that means running the full comparison again, or making a second directory with a `tree` below it and pointing ARDENTIS_CORPUS_DIR there. An environment variable suits the need, because this file already takes its location from the environment, and a variable needs no parsing in `main`.

I want the value to be a comma-separated list of plain substrings. A single substring would be simpler still, but several mismatches in unrelated directories are an ordinary case, and one substring cannot cover them. A regular expression would cover them, but PDF names are full of dots and sometimes brackets, so pasting a name would silently mean something else. The cost of the comma is that a part cannot itself contain one. A file with a comma in its name can still be selected by the text on either side of it.

The match has to be against the path below the corpus tree, not the full path. The default location ends in `ardentis-corpus/tree`, so a filter such as `corpus` tested against full paths would select every file there, and so would any fragment of the home directory. I therefore take `lexically_relative(dir)` and then `generic_string()`, which uses forward slashes on every platform, so a part like `scans/` can select a directory. The comparison is case-sensitive, in line with the extension check.

Take a tree holding `forms/a.pdf`, `scans/b.pdf` and `scans/c.pdf`. Under the present code the variable has no effect and both tests receive all three paths. With `ARDENTIS_CORPUS_FILTER=scans/` the list becomes `scans/b.pdf` and `scans/c.pdf`, and the run prints `corpus: 2 of 3 files match ARDENTIS_CORPUS_FILTER`. With `a.pdf,c.pdf` it becomes `forms/a.pdf` and `scans/c.pdf`. The order stays sorted in both cases, because I narrow the list after the sort and `std::erase_if` keeps the order of what remains.

Empty parts need care, since an empty string is a substring of every path. If `b.pdf,` produced an empty second part, a trailing comma would quietly turn the filter off. I drop empty parts while splitting, so `b.pdf,` means just `b.pdf`. A value that is empty or consists only of commas leaves no parts and behaves as if the variable were unset: the list is untouched and no extra line is printed.

I narrow the list inside `corpusFiles()` and not in each test's loop. Both tests then see the same selection, and the counters and checks that follow need no knowledge of the filter. It also means the total is known just before narrowing, which makes the "2 of 3" line cheap to print. That line matters because a variable left exported in a shell would otherwise make a partial run look like a full one. Since each test calls `corpusFiles()`, the line appears once per test.

The skip message has to change with this. Both tests treat an empty list as an absent corpus and say `no corpus under` the directory, with a pointer to `scripts/fetch-corpus`. With a mistyped filter that would be false, and it would send the reader off to fetch files that are already there. I put the wording in one helper that both tests stream: if a filter is in force and the directory exists, it says that no `.pdf` file there matches the variable. Otherwise it gives the present text, including when a filter is set but the directory is missing, since fetching is then the right advice. Building the text through an `std::ostringstream` keeps the quoted form in which a path is streamed today, and it needs `<sstream>`.

I considered failing instead of skipping when a filter matches nothing. A skip is already how this file says that nothing was there to compare, and GoogleTest reports it separately from a pass, so a typo remains noticeable. The checks inside the tests stay as they are. A filter that selects only files QtPdf refuses leaves `matchedFiles` at zero, and the first test probably should go on treating that as a failure, as nothing has been compared.

I don't plan a separate test for the splitting, since the helpers live in this test program and serve only its input. What is worth trying by hand is an unset variable, a directory part, two parts, a trailing comma, and a part that fits no file, both with the corpus present and without it. The comments at the top of the file and above `corpusFiles()` describe an absent corpus as the reason for a skip, so they need to mention the filter as well.

@@ -1,5 +1,7 @@
 // Our page list against QtPdf's (PDFium) on real-world files fetched by
 // scripts/fetch-corpus. Skips when the corpus is absent.
+// ARDENTIS_CORPUS_FILTER narrows a run to the files whose path below the corpus tree contains one
+// of its comma-separated parts (scans/,form.pdf); when no file does, the tests skip too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,42 @@
   return cache / "ardentis-corpus" / "tree";
 }
 
-// An absent directory gives an empty list, which both tests turn into a skip. The extension
-// comparison is case-sensitive, so a name ending in ".PDF" is left out.
+// The parts of ARDENTIS_CORPUS_FILTER; none means that every file takes part. Empty parts are
+// dropped, as they would match any path: a trailing comma doesn't switch the filter off.
+std::vector<std::string> corpusFilter() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("ARDENTIS_CORPUS_FILTER");
+  if (!value) return parts;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Plain case-sensitive substrings, so a file name can be pasted in as it is.
+bool containsAny(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+// Why corpusFiles() came back empty. A filter that fits no file must not read as a corpus that
+// was never fetched.
+std::string skipReason() {
+  std::ostringstream reason;
+  std::error_code ec;
+  const auto dir = corpusDir();
+  if (!corpusFilter().empty() && std::filesystem::is_directory(dir, ec)) {
+    reason << "no .pdf file under " << dir << " matches ARDENTIS_CORPUS_FILTER";
+  } else {
+    reason << "no corpus under " << dir << " (scripts/fetch-corpus)";
+  }
+  return reason.str();
+}
+
+// An absent directory, or a filter that fits no file, gives an empty list, which both tests turn
+// into a skip. The extension comparison is case-sensitive, so a name ending in ".PDF" is left out.
 std::vector<std::filesystem::path> corpusFiles() {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -49,6 +86,17 @@
   }
   // Directory iteration has no set order; sorting keeps reports comparable between runs.
   std::sort(files.begin(), files.end());
+  if (const auto filter = corpusFilter(); !filter.empty()) {
+    const std::size_t found = files.size();
+    // Only the path below the tree counts, or a part of the corpus's own location would match
+    // every file.
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+      return !containsAny(file.lexically_relative(dir).generic_string(), filter);
+    });
+    // Keeps a narrowed run from passing for a full one.
+    std::cout << "corpus: " << files.size() << " of " << found
+              << " files match ARDENTIS_CORPUS_FILTER\n";
+  }
   return files;
 }
 
@@ -92,7 +140,7 @@
 
 TEST(Corpus, PageCountsAndSizesMatchQtPdf) {
   const auto files = corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus under " << corpusDir() << " (scripts/fetch-corpus)";
+  if (files.empty()) GTEST_SKIP() << skipReason();
   int matchedFiles = 0, matchedPages = 0, qtRefused = 0;
   std::vector<std::string> mismatches;
   for (const auto& file : files) {
@@ -147,7 +195,7 @@
 // Only a real repair may warn: a file that qpdf checks clean reads without one.
 TEST(Corpus, FilesQpdfChecksCleanGetNoRepairWarning) {
   const auto files = corpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus under " << corpusDir() << " (scripts/fetch-corpus)";
+  if (files.empty()) GTEST_SKIP() << skipReason();
   int clean = 0;
   std::vector<std::string> warned;
   for (const auto& file : files) {
